A fatal signal can arrive while the program is replacing what it has prepared for putting the terminal back. If it interrupts a change of the put-back bytes, none are written: the modes come back, but the picture and the alternate screen stay. The owed answers, their wait and the question can likewise be read half changed, and a door's socket is briefly treated as a terminal just after it is taken over. Whenever the signal comes, putting back should go by settings that were set together, either the previous ones or the new ones.

Putting back can start from `fatalSignal`, which calls `putTerminalBack()` at whatever instruction the program had reached. The state it reads therefore has to make sense at every instruction, not only between calls to the setters. The present code makes the length, the answers owed, the wait and the question each a `volatile std::sig_atomic_t`, which keeps single reads and writes intact, but it does nothing for values that belong together.

The worst case is `setPutBack`. It sets `Length` to 0, copies the new bytes over `Bytes`, and only then stores the new length. This protects against writing a mixture of old and new bytes, but the price is a window in which nothing is prepared at all. `putTerminalBack` tests `!Lost && Length > 0`, so a signal inside that window skips the whole block: no bytes and no question go out, and no answers are read. On a terminal only `tcsetattr` and `tcflush` still run.

Take a concrete case. The 8 bytes `\033[?1049l` are prepared, and the front end calls `setPutBack` with 20 new bytes. A fatal signal comes after five of them are copied. Under the present lines `Length` is 0, so the shell comes back on the alternate screen with the picture still there, although a valid way to leave it was prepared a moment earlier. What I want is for the handler to find those 8 bytes still whole and write them.

`setAnswersOwed` has a milder form of the same problem. It stores `Owed`, `WaitMs` and `Question` one after another. If the state goes from 1 answer and 200 ms to 2 answers and 3 s, a signal after the first store sees 2 answers with a 200 ms wait, which nobody asked for. With the change made in one step, the handler sees 1 answer with 200 ms or 2 answers with 3 s. The earlier pair may already be slightly out of date, but that is no different from the signal arriving just before the call.

The third case is `guardDoorSocket`. It calls `guardTerminal`, which sets `Socket` to false and installs the handlers, and sets `Socket` to true only after that returns. A signal in between takes the terminal branch for a socket: it calls `tcsetattr` with empty modes, which does nothing useful there, and skips `dropTyped`. What the caller typed is then left for the board.

The obvious small remedy is to block the fatal signals with `sigprocmask` around each change, as `putTerminalBack` already does for itself. I decide against it for two reasons. It costs two system calls on every change, and the answers owed probably change as often as every frame. It also fails for a crash inside the setter, because a fault raised while its signal is blocked ends the process without running the handler at all.

Instead I gather the bytes, their length, the answers owed, the wait and the question in one struct, `Prepared`, and keep two slots of it. An atomic pointer, `Current`, says which slot is in use. A setter calls `draft()`, which copies the slot in use into the other one, changes the copy, and calls `publish()`, which stores the pointer. Until that store the handler reads the previous state, and after it the new one. Because the draft begins as a copy, `setPutBack` keeps the answers and `setAnswersOwed` keeps the bytes.

Two slots are enough when the handler interrupts the thread that calls the setters, because that setter stands still until the handler is finished. If the program changes these settings in one thread and the signal is delivered to another, a slot could be reused while it is being read. The present buffer has the same limitation, and I do not claim to remove it.

Ordering needs some care, since the slots are ordinary memory. The release store keeps the writes to the draft from moving after it, and `putTerminalBack` loads the pointer with acquire. A release store does not stop later writes from moving before it, however, and the next `draft()` writes to the slot that was just left. With inlining, a compiler could begin that copy before the pointer had changed. `publish()` therefore ends with `std::atomic_signal_fence(std::memory_order_seq_cst)`, which holds the compiler back and emits no instruction. A `static_assert` requires the atomic pointer to be lock-free, because otherwise a handler may not use it.

For the door I separate setting the state from installing the handlers. `guardSignals` keeps the code for the handler stack and the `sigaction` loop. `takeCharge` sets the descriptor, `Socket`, the modes and the prepared state, and calls `guardSignals` last. `guardTerminal` and `guardDoorSocket` then differ only in their arguments, and by the time a handler is installed for the first time `Socket` already has its right value. The two public functions keep their signatures, so the calls in `tty_posix.cpp` stand as they are.

Some behaviour has to be carried over deliberately. A length above `PutBackMost` still counts as 0, so such a call still leaves nothing to write. Taking charge resets the length and the answers owed but leaves the wait and the question alone, as now. The starting wait is still `AnswerTimeout`, and the starting question is still `None`. The wait no longer has to fit a `sig_atomic_t`, so I store it in nanoseconds as given. The deadline can thus be later by less than one millisecond when the wait is not a whole number of milliseconds.

On the reading side, `putTerminalBack` takes the pointer once, after the fatal signals are blocked, and uses that one `Prepared` for both the deadline and the output. I move the writing and the question into `undoPicture`, which receives the state as a parameter, so it cannot pick up a value from a different moment. Its conditions match the present ones: the question goes out only if the bytes were written and the question has text, and `prepared.owed + 1` answers are read only if the question was written too. `Lost` stays a separate flag, since it is a single value that makes sense on its own.

A test can reach the first window without relying on timing. In a child process on a pseudo-terminal, prepare the 8 bytes from the example, then call `setPutBack` with a length of 20 and a pointer whose sixth byte lies on an inaccessible page. The copy faults inside the setter, and the handler runs there. The parent should read the 8 earlier bytes and see the child ended by the fault's own signal. Under the present lines it reads none of them, because `Length` is already 0.

Plainer tests should cover the carried-over rules: the bytes set last are the ones written, a length of 129 writes nothing, and changing the answers owed after the bytes does not lose the bytes. For the door, a test over a socket pair can check that input sent before the end is consumed. The narrow moment between installing the handlers and setting `Socket` is hard to hit from outside, so there I rely on the order of the statements in `takeCharge`.

@@ -1,5 +1,6 @@
 #include "control/terminal/restore_posix.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -14,12 +15,21 @@
 int Fd = -1;
 bool Socket; // Fd is a door's socket: no modes, and telnet on it
 termios Saved;
-// What is written to put the picture away: prepared whenever it changes, written as it is.
-char Bytes[PutBackMost];
-volatile std::sig_atomic_t Length;
-volatile std::sig_atomic_t Owed;
-volatile std::sig_atomic_t WaitMs = AnswerTimeout / 1'000'000;
-volatile std::sig_atomic_t Question; // a StatusQuestion
+
+// What putting back goes by. A fatal signal may come in at any instruction, so a change is
+// made in the slot out of use and takes effect in one store: what the handler reads is whole,
+// as it was before the change or as it is after it.
+struct Prepared {
+    char bytes[PutBackMost] = {}; // written as they are to put the picture away
+    size_t length = 0;
+    int owed = 0; // answers not in yet
+    int64_t wait = AnswerTimeout;
+    StatusQuestion question = StatusQuestion::None;
+};
+Prepared Slots[2];
+std::atomic<const Prepared*> Current{&Slots[0]};
+static_assert(std::atomic<const Prepared*>::is_always_lock_free); // the handler reads it
+
 volatile std::sig_atomic_t Lost;
 volatile std::sig_atomic_t Done;
 
@@ -38,6 +48,22 @@
 
 // A crash from a stack overflow needs a stack of its own for the handler.
 alignas(16) char HandlerStack[64 * 1024];
+
+// The slot out of use, made a copy of the one in use: to be changed, then published.
+Prepared& draft() {
+    const Prepared* current = Current.load(std::memory_order_relaxed);
+    Prepared& next = Slots[current == &Slots[0] ? 1 : 0];
+    next = *current;
+    return next;
+}
+
+// From now on putting back goes by `next`, a draft.
+void publish(const Prepared& next) {
+    Current.store(&next, std::memory_order_release);
+    // The next draft overwrites the slot just left: the compiler must not begin that before
+    // the store.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 int64_t now() {
     timespec time{};
@@ -128,6 +154,19 @@
     }
 }
 
+// Writes what undoes the picture, then asks the question once more: once it is answered,
+// every answer asked for before it is in.
+void undoPicture(const Prepared& prepared, int64_t deadline) {
+    if (!writeBefore(prepared.bytes, prepared.length, deadline)) return;
+    const char* text = questionText(prepared.question);
+    size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    if (length == 0 || !writeBefore(text, length, deadline)) return;
+    readAnswers(prepared.owed + 1, prepared.question == StatusQuestion::Cursor ? 'R' : 'n',
+                deadline);
+}
+
 void fatalSignal(int signal) {
     putTerminalBack();
     // Then the signal's own default action: it is blocked while this handler runs, so it
@@ -153,17 +192,8 @@
         sigaddset(&set, signal);
 }
 
-} // namespace
-
-void guardTerminal(int fd, const termios& saved) {
-    Fd = fd;
-    Socket = false;
-    Saved = saved;
-    Length = 0;
-    Owed = 0;
-    Lost = 0;
-    Done = 0;
-
+// Installs the handler for the fatal signals still at their default action.
+void guardSignals() {
     // A stack for the handler, unless one is set already (a sanitizer sets its own).
     stack_t stack{};
     if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
@@ -188,23 +218,45 @@
     }
 }
 
+// Sets everything the handler goes by, and only then installs it.
+void takeCharge(int fd, const termios& saved, bool socket) {
+    Fd = fd;
+    Socket = socket;
+    Saved = saved;
+    Prepared& next = draft();
+    next.length = 0;
+    next.owed = 0;
+    publish(next);
+    Lost = 0;
+    Done = 0;
+    guardSignals();
+}
+
+} // namespace
+
+void guardTerminal(int fd, const termios& saved) {
+    takeCharge(fd, saved, false);
+}
+
 void guardDoorSocket(int fd) {
-    guardTerminal(fd, termios{});
-    Socket = true;
+    takeCharge(fd, termios{}, true);
 }
 
 void setPutBack(const char* bytes, size_t length) {
-    Length = 0;
     if (length > PutBackMost) length = 0;
+    Prepared& next = draft();
     for (size_t i = 0; i < length; ++i)
-        Bytes[i] = bytes[i];
-    Length = static_cast<std::sig_atomic_t>(length);
+        next.bytes[i] = bytes[i];
+    next.length = length;
+    publish(next);
 }
 
 void setAnswersOwed(int owed, int64_t wait, StatusQuestion question) {
-    Owed = owed;
-    WaitMs = static_cast<std::sig_atomic_t>(wait / 1'000'000);
-    Question = static_cast<std::sig_atomic_t>(question);
+    Prepared& next = draft();
+    next.owed = owed;
+    next.wait = wait;
+    next.question = question;
+    publish(next);
 }
 
 void setTerminalLost() {
@@ -223,18 +275,9 @@
         return;
     }
     Done = 1;
-    const int64_t deadline = now() + static_cast<int64_t>(WaitMs) * 1'000'000;
-    if (!Lost && Length > 0) {
-        // The question once more: once it is answered, every answer asked for before it is in.
-        const auto question = static_cast<StatusQuestion>(Question);
-        const char* text = questionText(question);
-        size_t length = 0;
-        while (text[length] != '\0')
-            ++length;
-        if (writeBefore(Bytes, static_cast<size_t>(Length), deadline) && length > 0 &&
-            writeBefore(text, length, deadline))
-            readAnswers(Owed + 1, question == StatusQuestion::Cursor ? 'R' : 'n', deadline);
-    }
+    const Prepared& prepared = *Current.load(std::memory_order_acquire);
+    const int64_t deadline = now() + prepared.wait;
+    if (!Lost && prepared.length > 0) undoPicture(prepared, deadline);
     if (Socket) {
         if (!Lost) dropTyped(deadline);
     } else {
